When the suite runs as root, the check made without privileges runs in a child process, and its failures can go unnoticed. A crash in that child is reported as a skipped test, an exception or a stray exit code of 1 can count as a pass, and a handle left open there disappears with the child. When the suite does not run as root, an exception leaves the scratch folder with its restricted permissions. Each of these cases should fail the test, and the folder should get its permissions back. Skipping should remain for environments where the check cannot run.

The weakness is in how `unprivileged` reports what happened to the check. As root it forks, and the child passes its answer back as an exit code: 2 for a failed setup or an unreachable folder, 1 for true and 0 for false. The parent then folds a failed fork, a failed wait, a death by signal and exit code 2 into `nullopt`. The test treats `nullopt` as a reason to skip, with a message about the temporary folder not being reachable.

That is wrong for a death by signal. Suppose `trovix::create_directories` dereferences a bad pointer and the child dies of SIGSEGV. `WIFEXITED(status)` is false, so the present code returns `nullopt` and the test is skipped. The worst result the library can give is therefore shown as a problem of the environment. Under the new code the same status gives the code -1, which is none of the three agreed codes, so `ADD_FAILURE` records the wait status and the function returns false.

An exception is worse, because `::_exit(check() ? 1 : 0)` never runs when `check` throws. The exception unwinds out of `unprivileged` in the child and reaches the test framework, which by default catches it and carries on. The child would then probably run the rest of the suite as the unprivileged user and finish with 1, the usual exit code of a failed run. The parent reads `WEXITSTATUS(status) == 1` as true. If the last call, `trovix::is_directory(deep)`, is the one that throws, the directories already exist and nothing else in the result hints at the exception.

So the child must never leave through anything but `_exit`, and its codes must not coincide with ordinary ones. I catch exceptions around the check in a small function, `holds`, and I move the codes to 40, 41 and 42. With 0 and 1 no longer meaning anything, a process that ends early through some other exit path cannot pass for an answer. Today an exit code of 1 from such a path returns true; afterwards it is a recorded failure and false. Keeping the old codes and only adding a `try` would leave that second hole open.

Handles are the third loss. `win32::open_handle_count` exists for tests that check nothing leaks, and it counts a table in the process's own memory. After a fork the child has its own copy of that table, so a handle that `trovix::is_directory` forgets to close in the child cannot change the parent's count. `holds` therefore takes the count before and after the check, in whichever process it runs. A check that returns true but leaves one extra handle gives exit code 1 today and 41 afterwards, which the parent returns as false.

The branch without root has a related problem. There `return check();` lets an exception pass straight through `unprivileged`, so the `fs::permissions` call that gives the owner full access again is never reached. A scratch folder that its owner may enter but not list probably cannot be cleaned up afterwards. Using `holds` in this branch too means that the function returns false and the test goes on to restore the permissions. The comment at that place says that permissions are restored before any assertion, which is no longer exact because `unprivileged` itself can now record a failure, so I reword it.

Catching an exception must not hide its text. `holds` writes a line to `std::cerr`, with `what()` for standard exceptions and a generic line for others. I prefer this to `ADD_FAILURE` inside `holds`, because a failure recorded in the child would live only in the child's copy of the framework's state. The parent needs only the exit code to decide the result, while the standard error stream is shared and tells the maintainer why the check failed.

Some cases must still skip. If `fork` fails, the check never ran and nothing can be said about the library, so that stays `nullopt`. The same holds for a child that cannot drop its groups or ids, or cannot `stat` the folder; it now exits with 42 instead of 2. A failed wait is different, because a child did start and its answer is lost, so I count it as a failure.

That decision makes an interrupted wait matter. At present `waitpid` returning -1 with `EINTR` merely skips the test, but with the stricter rule it would produce a false failure. I repeat the call while it fails with `EINTR` and leave every other error to the final test of the code. This needs `<cerrno>`, and the messages need `<exception>` and `<iostream>`.

What the test should pin down is unchanged: a folder that can be passed but not listed is a directory, and deeper levels can be made below it. A sound library still gives true in both branches, through 40 in the child. I do not add a test that crashes on purpose, since it would have to record a failure in order to show that the helper works.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -216,9 +219,34 @@
     EXPECT_FALSE(fs::exists(folder.path() / "made"));
 }
 
+// Exit codes of the child in unprivileged(). They stay clear of 0 and 1, so a process that ends
+// in some other way is not taken for one that gave an answer.
+constexpr int child_true = 40;
+constexpr int child_false = 41;
+constexpr int child_unreachable = 42;
+
+// The result of `check`, or false when it throws or leaves a handle open. Handles are counted here
+// because a forked child has its own copy of the table, which the parent never sees. The reason
+// goes to stderr, which parent and child share.
+template <typename Check> bool holds(Check& check)
+{
+    const std::size_t handles_before = win32::open_handle_count();
+    try {
+        const bool result = check();
+        if (win32::open_handle_count() == handles_before)
+            return result;
+        std::cerr << "the unprivileged check left a handle open\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the unprivileged check threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the unprivileged check threw an unknown exception\n";
+    }
+    return false;
+}
+
 // Runs `check` as a user without privileges: in a child process when we are root (root may
-// read every folder), else here. Its result, or nullopt when the folder cannot be reached
-// at all (a private temporary folder above it).
+// read every folder), else here. Its result, or nullopt when it cannot run: the folder cannot be
+// reached at all (a private temporary folder above it) or the child cannot be set up.
 template <typename Check> std::optional<bool> unprivileged(const fs::path& reachable, Check check)
 {
     // When not root, the check runs here, but only if `reachable` can be stat'ed.
@@ -226,27 +254,35 @@
         struct stat info {};
         if (::stat(reachable.c_str(), &info) != 0)
             return std::nullopt;
-        return check();
+        return holds(check);
     }
     // The child drops supplementary groups and sets the gid before the uid, because after setuid
-    // it could no longer change its gid. It uses exit code 2 for a failed setup or an unreachable
-    // folder, 1 for true and 0 for false. _exit skips exit handlers and does not flush the stdio
-    // buffers copied from the parent.
+    // it could no longer change its gid. A failed setup counts as an unreachable folder. _exit
+    // skips exit handlers and does not flush the stdio buffers copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr id_t nobody = 65534;
         struct stat info {};
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
             ::stat(reachable.c_str(), &info) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 1 : 0);
-    }
+            ::_exit(child_unreachable);
+        ::_exit(holds(check) ? child_true : child_false);
+    }
+    // Without a child the check never ran.
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
-    // A failed fork, a failed wait, a death by signal and exit code 2 all become nullopt.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 2)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == child_unreachable)
         return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    // A failed wait, a death by signal and a foreign exit code are failures, not reasons to skip.
+    if (code != child_true && code != child_false)
+        ADD_FAILURE() << "the child gave no result: waitpid " << waited << ", status " << status;
+    return code == child_true;
 }
 
 TEST_F(FilesystemOnDisk, FoldersThatCanBePassedButNotListed)
@@ -266,8 +302,8 @@
         return trovix::is_directory(locked) && !trovix::is_file(locked) &&
                trovix::create_directories(deep) && trovix::is_directory(deep);
     });
-    // Permissions are restored before any skip or assertion, so the scratch folder can still be
-    // removed.
+    // unprivileged() returns even when the check throws, so permissions are restored here, before
+    // any skip, and the scratch folder can still be removed.
     fs::permissions(folder.path(), fs::perms::owner_all);
     if (!result)
         GTEST_SKIP() << "the temporary folder cannot be reached without privileges";
